The command catalogue relies on rules that exist only as comments. An entry that reuses an earlier entry's trigger is silently unreachable by that word. An entry whose advertised name is missing from its triggers is offered to users but does not answer to that name. Calling `setupCommands()` twice leaves every entry in the catalogue twice.

Start-up should refuse a catalogue with either mistake, and the error should name every offending entry. No half-valid catalogue should be left behind. A repeated `setupCommands()` call should give the same catalogue as a single call. Today's commands, their order and their triggers must stay as they are.

`setupCommands()` fills the global `commands` through a series of `addCommand` calls, and nothing looks at the result. The comments state two rules that an author has to keep by hand. The comment on `addCommand` says that a word that should start the command must be among the triggers, even the name itself. The comment on `setupCommands()` says that the first match wins, so a reused trigger never reaches the later entry. Breaking either rule compiles, starts up and is advertised normally, and the only symptom is a chat word that does the wrong thing or nothing.

Two small slips in the last entry show this. If `in` also listed `auth`, that word would still go to `authenticate`, because that entry comes first and already has it, and nobody would be told. If `in` lost the trigger `in` and kept `delay` and `wait`, the bot would advertise a command that does not respond to its own name. Under the new code the first slip makes start-up fail with a line reading `in: trigger "auth" already starts "authenticate"`. The second gives `in: the advertised name is not among its triggers`.

I want one check over the finished catalogue rather than a test inside `addCommand`. A check for each entry would stop at the first mistake, whereas a pass at the end can collect them all, so someone who adds several commands fixes them in one go. The pass walks the entries in catalogue order and keeps a map from each trigger to the name of the entry that first claimed it. That is the order in which the first match wins, so the report blames the later entry and names the one that keeps the word. A word listed twice within one entry is reported too. It is harmless to dispatch, but it is almost certainly a typing slip for some other word.

Failure has to be an exception. Errors in this program normally travel as `base::Result`, but `setupCommands()` is declared `void` in the header, and its callers use it as a plain statement. A broken catalogue is also a programming mistake rather than a runtime condition that an operator could act on, so `std::logic_error` says the right thing. I do not expect main to catch it, so the process probably ends there, before anything is advertised. Logging the problem and carrying on would keep the bot running with the very defect that the check is meant to expose.

The repeated call needs attention as well, because a second run currently appends every entry again. With the check alone, that second run would report every trigger as a duplicate, which would be a misleading message. Clearing `commands` at the start makes each call build the catalogue from nothing, so two calls give the same result as one. This does not make the function safe to call while messages are being matched, since the global has no lock. The comment therefore has to say that the call still belongs to start-up.

What remains after a failure matters too. The handler test fixture calls `setupCommands()` only when `commands` is empty. If the rejected entries stayed in place, the first test would fail and later ones would run against a catalogue already known to be wrong. Clearing `commands` before throwing means that each later attempt builds the catalogue again and fails with the same message.

The entries themselves do not change, so adverts, order and triggers stay as they are. A test should call `setupCommands()` twice and compare the size of `commands` and the advertised names after each call. It should also confirm that the present catalogue is accepted without an exception. The rejection paths cannot be reached from a test without altering the entries, because the check is local to this source file. In practice every test that builds the catalogue exercises the check, so a bad new entry shows up in the first such run.

@@ -1,5 +1,8 @@
 // The command catalogue: advertised name, description, usage, trigger words and handler of every
 // chat command, in the order of the advertisement and of the dispatch walk.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,28 @@
 namespace bot {
 
 namespace {
+
+// Every mistake that leaves an advertised name or a trigger without effect, each after a line
+// break of its own; empty for a sound catalogue. The walk is in catalogue order, as the dispatch
+// is, so the later claimant of a word is the one reported, with the entry that keeps the word.
+std::string catalogueProblems(const std::vector<BotCommand>& catalogue) {
+  std::string problems;
+  std::map<std::string, std::string> startedBy;  // trigger to the name of the entry it starts
+  for (const BotCommand& c : catalogue) {
+    const std::string& name = c.Advert.Commands.front().Name;
+    if (std::ranges::find(c.Triggers, name) == c.Triggers.end()) {
+      problems += "\n" + name + ": the advertised name is not among its triggers";
+    }
+    for (const std::string& trigger : c.Triggers) {
+      const auto [claim, isNew] = startedBy.emplace(trigger, name);
+      if (!isNew) {
+        problems += "\n" + name + ": trigger \"" + trigger + "\" already starts \"" +
+                    claim->second + "\"";
+      }
+    }
+  }
+  return problems;
+}
 
 // Appends one entry to the global `commands`. The handler is a plain function pointer, so it
 // carries no state of its own, and the trigger list is kept apart from the advertised name: a word
@@ -22,11 +47,14 @@
 
 }  // namespace
 
-// Must run once, during start-up, before advertisements() and before messages are matched; a
-// second call would append every entry again. Triggers are compared as whole words, so
-// "startcharge" does not fall to "start" although that entry comes first. The first match wins, so
-// a new entry that reuses an earlier entry's trigger would never be reached by that word.
+// Must run during start-up, before advertisements() and before messages are matched; a second
+// call builds the same catalogue anew. Triggers are compared as whole words, so "startcharge"
+// does not fall to "start" although that entry comes first. The first match wins, so an entry
+// that reuses an earlier entry's trigger would never be reached by that word. Such an entry, or
+// one whose advertised name is not among its triggers, is a programming mistake: the call then
+// throws std::logic_error naming every one of them and leaves `commands` empty.
 void setupCommands() {
+  commands.clear();
   addCommand("authenticate", "Authenticate with Tesla, please use exploding message.",
              "you@example.com S3cr3t!!", {"authenticate", "auth"}, authenticate);
   addCommand("reset", "reset bot data", "", {"reset"}, reset);
@@ -51,6 +79,11 @@
              stopCharge);
   addCommand("in", "Delay a command to run at another time.", "2h3m startcharge",
              {"in", "delay", "wait"}, deferTime);
+
+  if (const std::string problems = catalogueProblems(commands); !problems.empty()) {
+    commands.clear();
+    throw std::logic_error("the command catalogue is unsound:" + problems);
+  }
 }
 
 // Copies the adverts out of the catalogue, which stays intact for dispatch. The order is that of
